When init_gif_session or add_frame_to_session fails, or when generate_gif_ffmpeg refuses its options, the page always receives the error code "failed". It cannot tell options that the user must correct from a session that is gone or from an operation that really went wrong, unless it compares message texts.

Please send a meaningful code with these errors. Options that do not convert or are out of range should arrive as "invalid_argument", and a failure from the session registry should keep the kind the registry gave it. Message texts, the AnimationResult replies and the answer for an unregistered GifSessions should stay as they are.

Every command error in this code base has two parts, a text and an ErrorKind, and the kind is sent to the page beside the text as a code. The design intends callers to ask the kind what happened and never to inspect the sentence. The animation handlers do not follow that. They produce good texts, but the kind is lost on the way out, so each of their command errors reaches the page as "failed".

There are two separate causes. The first is in options_arg, which builds `Error{invalid_args_text(...)}` with only a text, both when parse_gif_options fails and when check_ranges fails. The kind member then takes its default, ErrorKind::Failed, although refusing the caller's input before any work is exactly what InvalidArgument stands for.

The second cause is in the handlers. They write `CommandResult::error(options.error())` and `CommandResult::error(r.error())`, and Result::error() returns only the text. That selects the overload taking a string and a kind, whose kind also defaults to Failed. Mending options_arg alone would therefore change nothing for the page, and whatever kind GifSessions gives an error from init or add_frame is dropped at the same point. Both ends have to change together.

Result already has failure(), which returns the whole Error, and CommandResult::error has an overload that takes an Error. Passing `options.failure()` and `r.failure()` is enough to carry the kind through, and the text stays the same because it is a member of the same Error. For session calls I could also use CommandResult::of, which answers null or the error, but it needs a Result<void>. I would have to check the return types of init and add_frame first, whereas failure() exists on both forms of Result and keeps the handlers in their present shape.

In options_arg the two refusals differ only in the conversion error they wrap. Writing the kind out twice would let them drift apart, so I put the text and the kind together in one small helper in the anonymous namespace, refused_options. I set InvalidArgument there explicitly and do not copy the kind from parse_gif_options or check_ranges. Those functions probably return plain errors with the default kind, and in any case the handler knows that a refused options argument is the caller's input at fault.

Take a call to init_gif_session whose options hold an out-of-range value. Today options_arg returns the "invalid args `options` for command ..." text with kind Failed, and the page gets that text with the code "failed". With the new lines the text is identical, but the Error holds InvalidArgument, the handler passes it on whole, and the code is "invalid_argument". The same holds for generate_gif_ffmpeg, because it goes through the same options_arg and reports the refusal as a command error too.

For the second path, suppose add_frame returns an Error with kind NotFound because the session id is unknown. At present the handler takes only r.error(), so the page sees "failed". Afterwards it sees "not_found" with the same sentence. Whether GifSessions sets such kinds in each of its failures still has to be checked. Where it leaves the default, the code simply remains "failed", which is no worse than now.

The missing registration needs a decision as well. NotFound looks tempting for "GifSessions is not registered", but that kind means a named command, file or session does not exist, and a page could take it to mean that its session has expired and start a new one. The real fault is in how the program was set up, and no other argument would help, so the default kind Failed is right. I keep that behaviour and state the reason at kNotRegistered, so that nobody gives it another kind later by analogy.

The replies of finish_gif_session, and those of generate_gif_ffmpeg once its options are accepted, are AnimationResult JSON and not command errors, so no code goes with them. I leave that contract alone, since changing the JSON would affect every reader of it. The opening comment does need mending, though: it says that generate always succeeds at the command level, which is already untrue for refused options. It should name that exception and say which kinds the command errors have, and the comment in finish should say that no error code is sent there.

A test should call init_gif_session with options that do not convert and then with options out of range, and check that error_kind() is InvalidArgument while error_text() is unchanged. The same two checks belong on generate_gif_ffmpeg, with transparent options if the out-of-range value is the height, because the height is checked there only in that case. A further test should make a session call fail and compare the handler's kind with the kind of the Error that GifSessions returns directly. Last, a context without GifSessions should still give Failed from init and add, and an AnimationResult from finish.

@@ -2,9 +2,13 @@
  * Command handlers for animation export. Each looks up the shared GifSessions and reads its
  * positional arguments, then delegates. A session is set up with options, fed frames one by one
  * and finished; alternatively generate_gif_ffmpeg makes a result from an input file in one call,
- * and a job can be cancelled. Init, add and cancel report failures as command errors. Finish and
- * generate always succeed at the command level and carry any failure inside the AnimationResult
- * JSON.
+ * and a job can be cancelled.
+ *
+ * Init, add and cancel report failures as command errors, and generate does so for options that it
+ * refuses. The page gets the kind of such an error as a code beside the text: refused options are
+ * InvalidArgument, an error from GifSessions keeps the kind it was given there, and a missing
+ * registration is Failed. Finish, and generate once its options are accepted, always succeed at the
+ * command level and carry any failure inside the AnimationResult JSON.
  */
 #include "plugins/plugin_gif/commands.hpp"
 
@@ -18,16 +22,23 @@
 
 namespace {
 
+// Reported with the default kind, Failed, and not as NotFound: the program is set up wrongly, and
+// the page must not take it for a session that no longer exists.
 constexpr const char* kNotRegistered = "GifSessions is not registered";
 
-// The options argument, converted and range-checked; the argument error
-// text otherwise.
+// The error for a refused options argument: the argument error text around `cause`, with the kind
+// that tells the page to correct its input instead of repeating the call.
+Error refused_options(const CallContext& ctx, const std::string& cause) {
+  return Error{invalid_args_text("options", ctx.command, cause), ErrorKind::InvalidArgument};
+}
+
+// The options argument, converted and range-checked. A value that does not convert and one that is
+// out of range are refused alike, as InvalidArgument; callers pass the whole error on, so that the
+// kind is kept.
 Result<GifOptions> options_arg(const CallContext& ctx, const Json& value, bool check_height) {
   auto o = parse_gif_options(value);
-  if (!o) return Error{invalid_args_text("options", ctx.command, o.error())};
-  if (auto r = check_ranges(*o, check_height); !r) {
-    return Error{invalid_args_text("options", ctx.command, r.error())};
-  }
+  if (!o) return refused_options(ctx, o.error());
+  if (auto r = check_ranges(*o, check_height); !r) return refused_options(ctx, r.error());
   return o;
 }
 
@@ -39,9 +50,10 @@
   auto sessions = ctx.shared.get<GifSessions>();
   if (!sessions) return CommandResult::error(kNotRegistered);
   auto options = options_arg(ctx, ctx.args.json(1), true);
-  if (!options) return CommandResult::error(options.error());
+  if (!options) return CommandResult::error(options.failure());
   auto r = sessions->init(ctx.args.text(0), *options, ctx.shared.get<rmbg::RmbgState>());
-  if (!r) return CommandResult::error(r.error());
+  // The whole error goes out, not only its text: the page reads the kind.
+  if (!r) return CommandResult::error(r.failure());
   return CommandResult::ok();
 }
 
@@ -50,14 +62,15 @@
   if (!sessions) return CommandResult::error(kNotRegistered);
   // The frame arrives as argument 1 and is handed over through take_bytes.
   auto r = sessions->add_frame(ctx.args.text(0), ctx.args.take_bytes(1));
-  if (!r) return CommandResult::error(r.error());
+  // As in init, the kind set by the registry is passed on with the text.
+  if (!r) return CommandResult::error(r.failure());
   return CommandResult::ok();
 }
 
 CommandResult finish_gif_session(CallContext& ctx) {
   auto sessions = ctx.shared.get<GifSessions>();
   // Even without the registry the reply is an AnimationResult, so callers always get the same JSON
-  // shape.
+  // shape. It is not a command error, so no error code goes with it.
   if (!sessions) return CommandResult::ok(AnimationResult::failure(kNotRegistered).to_json());
   return CommandResult::ok(sessions->finish(ctx.args.text(0)).to_json());
 }
@@ -76,7 +89,9 @@
   // reports any parse error itself.
   auto transparent = parse_gif_options(raw);
   auto options = options_arg(ctx, raw, transparent && transparent->transparent);
-  if (!options) return CommandResult::error(options.error());
+  // Refused options are the one failure reported here as a command error: no export has started, and
+  // the kind tells the page that its input is at fault.
+  if (!options) return CommandResult::error(options.failure());
   request.options = *options;
   // The job id is optional and is set only when a fifth argument is present.
   if (ctx.args.has(4)) request.job_id = ctx.args.text(4);
